DeleteRemovesOnlyProfilesOfTheGrid promises that deleting a profile touches only the grid's own files, but a second grid never appears in it, because the profile-writing helper always writes for grid "G". Please cover two grids that hold a profile of the same name: deleting one grid's profile must leave the other's file in place, and each grid must load its own widths. Otherwise a mix-up between grids would go unnoticed.

The test DeleteRemovesOnlyProfilesOfTheGrid writes one profile, "Blue" with a colA width of 50, and deletes it through a CColumnProfile for grid "G". After that it checks that "Blue" no longer exists for that grid. The word "Only" in the test name is therefore barely tested. The cause is in WriteProfile, which fixes the grid in two lines: SetGridName("G") picks the folder, and the "G\\" prefix in CreateKey picks the key. No test can use the helper to put a profile under another grid.

I give WriteProfile a third parameter for the grid name, placed last and defaulting to "G", so the existing calls keep their meaning. Both lines have to use it. If only SetGridName followed the parameter, the file would go to the other grid's folder while its values stayed under a "G" key, and a reader for that grid would probably find none of them. The alternative is to set up a second writer by hand inside the tests, but that repeats the helper's body, including the step where CreateKey selects the key for the following Write calls.

In the delete test, grid "H" gets its own "Blue" with a width of 70. Suppose DeleteProfileFile(u"Blue") removed files of that name from every grid folder. With the present lines the call returns true, "Blue" is gone for "G", and the test passes. With the new lines ColumnProfile/H/Blue.xml would be missing as well, and the last check would fail. I also pass u"../H/Blue". The present check with u"../G/Blue" aims at the grid's own file, whereas this name leads to a file that really exists in another grid's folder, so a refusal there says more about the limit to the grid.

Deletion covers only half of the separation, so I add a test for loading. Both grids store a profile named "ColumnProfile", with a colA width of 50 for "G" and 70 for "H". A fresh CColumnProfile for each grid loads its profile and inserts the three columns, and colA must come out as 50 and 70 respectively. If both grids shared one file, the second write would probably replace the first, and "G" would not get its 50. InsertThree gives colA a default of 80, which differs from both stored widths, so a profile that is not found at all also fails the check. SCOPED_TRACE names the grid in a failure message, since both passes run through the same expectation.

CColumnProfile itself needs no change. Each one holds its own settings store as a member, so the values written for "G" do not carry over to the writer for "H" in memory, and the two grids can only meet on disk. The helper's comment says that it writes for grid "G", which would no longer be true, so it has to describe the parameter instead.

@@ -55,18 +55,20 @@
         profile.ApplyColumnOrder();
     }
 
-    // Writes a profile file for grid "G" whose column keys hold the given values.
-    void WriteProfile(const std::u16string& name, const std::map<std::string, std::map<std::string, int>>& values)
+    // Writes a profile file for the given grid, "G" unless a test needs a second one, whose column
+    // keys hold the given values.
+    void WriteProfile(const std::u16string& name, const std::map<std::string, std::map<std::string, int>>& values,
+                      const std::string& gridName = "G")
     {
         // The writer gets its own fake without a host, so that saving here touches neither the
         // columns under test nor a host's remembered choice.
         FakeColumns columns;
         CColumnProfile writer(columns, folder.Path());
-        writer.SetGridName("G");
+        writer.SetGridName(gridName);
         for (const auto& [key, leaves] : values) {
             // CreateKey also selects the key that the following Write calls fill, since they pass
             // only a leaf name. A failed ASSERT leaves just this helper; the calling test goes on.
-            ASSERT_TRUE(writer.Store().CreateKey("G\\" + key));
+            ASSERT_TRUE(writer.Store().CreateKey(gridName + "\\" + key));
             for (const auto& [leaf, value] : leaves)
                 writer.Store().Write(leaf, static_cast<std::int32_t>(value));
         }
@@ -332,6 +334,8 @@
 TEST_F(ColumnProfileTest, DeleteRemovesOnlyProfilesOfTheGrid)
 {
     WriteProfile(u"Blue", {{"colA", {{"Width", 50}}}});
+    // Another grid has a profile of the same name, which must outlive the delete.
+    WriteProfile(u"Blue", {{"colA", {{"Width", 70}}}}, "H");
     FakeColumns columns;
     CColumnProfile profile(columns, folder.Path());
     profile.SetGridName("G");
@@ -339,8 +343,31 @@
     // This path would resolve to the very file that exists, but a name with separators is refused
     // before that counts.
     EXPECT_FALSE(profile.DeleteProfileFile(u"../G/Blue"));
+    // The same holds for a path to the other grid's file.
+    EXPECT_FALSE(profile.DeleteProfileFile(u"../H/Blue"));
     EXPECT_TRUE(profile.DeleteProfileFile(u"Blue"));
     EXPECT_FALSE(profile.ProfileFileExists(u"Blue"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/ColumnProfile/H/Blue.xml"));
+}
+
+TEST_F(ColumnProfileTest, GridsLoadTheirOwnProfileOfASharedName)
+{
+    // Both widths differ from colA's default 80, so a profile that isn't found fails as well.
+    WriteProfile(u"ColumnProfile", {{"colA", {{"Width", 50}}}});
+    WriteProfile(u"ColumnProfile", {{"colA", {{"Width", 70}}}}, "H");
+    const struct {
+        const char* gridName;
+        int width;
+    } cases[] = {{"G", 50}, {"H", 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gridName);
+        FakeColumns columns;
+        CColumnProfile profile(columns, folder.Path());
+        profile.SetGridName(c.gridName);
+        profile.LoadColumnProfile();
+        InsertThree(profile);
+        EXPECT_EQ(columns.columns[0].width, c.width);
+    }
 }
 
 TEST_F(ColumnProfileTest, HostedGridRemembersItsHostsChoice)
